The ROM chooser has no memory. Each time it opens, kdialog starts in the launcher's current folder and zenity is given no folder at all. A player whose ROMs are somewhere else has to walk there again, even right after picking the wrong file.

The chooser should open in the folder of the last file chosen, including a file the launcher then refused, and still do so after a restart. Keep that folder in launcher.ini. If none is stored or it can't be opened any more, the chooser should open as it does today. Failing to store it must not block the chosen ROM.

The two argument lists in rom_pick are fixed apart from the title text. zenity_argv passes the selection mode, the title and the filter, and says nothing about a folder. kdialog_argv passes here, which is ".", so kdialog always starts in the process's current folder. In action, the chosen path goes from rom_pick straight to the checks that follow, and its folder is not kept. That is the whole cause: nothing records where the player was, and nothing would pass it on.

The case that matters most is a second attempt. When rom_kind_ok turns a file down, the player most likely wants its neighbour in the same folder. So I store the folder as soon as rom_pick returns 1, before the file is judged. A cancelled or failed chooser returns 0 or -1 and leaves the stored folder alone.

A static buffer would cover a second attempt within one run, but it would be lost when the launcher closes. launcher.ini is the better home: it already holds the launcher's own size, and settings_update writes a single key and keeps the rest of the text. settings.ini is the wrong file, because the game reads it too and has no use for this. Only one new key, rom_folder, appears, and existing keys keep their meaning. Reading the key again each time the chooser opens means there is no second copy in memory that could drift from the file.

I keep the final "/" in the stored value. For zenity, a --filename value ending in a slash means "open this folder", while one without it means "select this name in its parent". The slash also protects a folder whose name ends in a space, because the ini reader strips trailing blanks from a value. A file directly under the root gives "/", which works the same way. The ini code refuses a value holding a line feed or a carriage return, and in that case the folder is just not remembered.

As an example, take an empty launcher.ini and a choice of /home/user/roms/a.nds. Today the next kdialog call is still --getopenfilename with "." and the filter, and the next zenity call has no folder argument. With the change, launcher.ini receives rom_folder = /home/user/roms/. The next zenity call ends with --filename and /home/user/roms/, and kdialog gets /home/user/roms/ in place of ".". If nothing is stored, the conditional puts a null where --filename would stand. That null ends the zenity list right after the filter, so the arguments are exactly today's.

A stored folder can go stale, for instance when it is on a stick that has been unplugged. I don't want to depend on how each chooser treats a missing folder, so the helper asks access for read and search permission and reports no folder when that fails. The trailing slash helps here as well, because a regular file that has taken the folder's name fails the same check. The stale entry stays in the file, so the folder works again once the stick is back. A value that does not begin with "/" is ignored too, which covers a hand-edited file.

If the write fails, the chosen ROM is still good and must go on to the work. An error in the install bar would tell the player about something that does not affect the ROM, so I print a line to standard error, as this file does for a link that will not open. The store happens in action and not in rom_pick, so a direct caller of rom_pick still gets just a path and causes no write.

A test can put a stand-in zenity on PATH that records its arguments and prints an absolute path. It should pin down that the first call has no --filename, that the call after a choice through action carries the folder with its slash, and that removing the folder brings back the first form. The same sequence with only kdialog available should show "." and then the folder. A cancelled chooser should leave launcher.ini unchanged.

@@ -29,6 +29,7 @@
 static constexpr int PICKER_LINE = 1024;
 static constexpr Uint32 PICKER_POLL_MS = 30;
 static constexpr const char ROM_FILTER[] = "Nintendo DS ROM | *.nds *.NDS *.zip *.ZIP";
+static constexpr const char ROM_FOLDER_KEY[] = "rom_folder";  // in launcher.ini
 
 // --------------------------------------------------------------- helpers --
 
@@ -108,6 +109,31 @@
   snprintf(err, sizeof err, "error %d", errno);
   snprintf(msg, sizeof msg, tr("err_play"), err);
   show_install_error(msg);
+}
+
+// The folder of the last file chosen, as launcher.ini holds it, into folder:
+// 1; or 0 and folder empty when none is stored or it can't be opened now
+// (removed, or on a medium that is not there).
+static int last_rom_folder(char *folder, size_t size) {
+  char *text = nullptr;
+  folder[0] = '\0';
+  if (ini_load("launcher.ini", &text) == 1) ini_get(text, ROM_FOLDER_KEY, folder, size);
+  free(text);
+  if (folder[0] == '/' && access(folder, R_OK | X_OK) == 0) return 1;
+  folder[0] = '\0';
+  return 0;
+}
+
+// Stores the folder of a chosen file for the next chooser. The final "/"
+// stays: zenity opens a folder only when its name ends in one. A refused
+// write costs the player nothing but the memory, so the bar stays as it is.
+static void keep_rom_folder(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return;
+  char folder[PICKER_LINE];
+  snprintf(folder, sizeof folder, "%.*s", (int)(slash - path) + 1, path);
+  if (!settings_update("launcher.ini", ROM_FOLDER_KEY, folder))
+    fprintf(stderr, "launcher: can't remember the folder %s\n", folder);
 }
 
 // One file chooser run to its end. 1 a path was chosen; 0 nothing chosen
@@ -147,8 +173,13 @@
   char zenity[] = "zenity", sel[] = "--file-selection", ttl[] = "--title", flt[] = "--file-filter";
   char kdialog[] = "kdialog", open[] = "--getopenfilename", here[] = ".";
   char kfilter[] = "*.nds *.NDS *.zip *.ZIP";
-  char *const zenity_argv[] = {zenity, sel, ttl, title, flt, filter, nullptr};
-  char *const kdialog_argv[] = {kdialog, open, here, kfilter, nullptr};
+  char start[] = "--filename";
+  char folder[PICKER_LINE];
+  int known = last_rom_folder(folder, sizeof folder);
+  // Without a known folder the null in place of start ends zenity's list.
+  char *const zenity_argv[] = {zenity, sel,    ttl, title, flt, filter, known ? start : nullptr,
+                               folder, nullptr};
+  char *const kdialog_argv[] = {kdialog, open, known ? folder : here, kfilter, nullptr};
   char *const *const candidates[] = {zenity_argv, kdialog_argv};
   for (char *const *argv : candidates) {
     int r = picker_run(argv, path, size);
@@ -266,6 +297,8 @@
     case ACT_CHOOSE_ROM: {
       char path[PICKER_LINE] = "";
       int r = rom_pick(path, sizeof path);
+      // Also for a file refused below: the right one is often beside it.
+      if (r == 1) keep_rom_folder(path);
       if (r < 0)
         show_install_error(tr("err_picker"));
       else if (r == 1 && rom_kind_ok(path))
